The tests for the Blowfish key length limits prove too little. An accepted 56-byte key counts as set because the 1-byte key before it was, and only an overlong key is checked to leave a working key in place. Each accepted limit should be verified independently, including that its last byte matters, and an empty key should also be shown to preserve the previous one.

The loop over the lengths 1 and 56 calls SetKey on one shared engine, and KeySet is checked once, after the loop. By then the 1-byte key has already made KeySet true, so the final check says nothing specific about the 56-byte key. The keys are also runs of 'k' and nothing is encrypted with them. If SetKey silently used just 55 of the 56 bytes, these lines would still pass.

I want each accepted length to stand on its own, so each iteration gets a new engine and checks KeySet on it directly. To show that the whole key is used, I encrypt "value", change the last key byte from 'k' to 'l', set the key again and expect a different result. Comparing against a bare TBlowCore is the obvious alternative, but the engine holds a TBlowCore itself, so a byte dropped in the core's schedule would probably affect both sides alike and go unnoticed. For length 56, a schedule that ignored the last byte would see 55 times 'k' both times and give equal texts, which now fails. For length 1, the keys are simply "k" and "l".

The shared engine still has to accept a valid key after its refusals, so I keep that as a separate call with "k" before the existing KeySet check. Otherwise, moving the accepted lengths to new engines would lose that coverage.

The test for a refused key has a similar gap: it tries 57 bytes but not 0, although the header promises that the state is kept for any key outside 1..56 bytes. An implementation that cleared the key on empty input would pass this test today. With both lengths in a loop, a refused empty key must also throw KeyError, leave KeySet true and leave the encryption of "value" equal to before. Since ECB without an IV is deterministic, that equality is a sound check after either refusal.

@@ -128,8 +128,19 @@
     // The two ends of the accepted range, 1 and 56 bytes.
     for (std::size_t length : {1u, 56u}) {
         SCOPED_TRACE(length);
-        EXPECT_NO_THROW(engine.SetKey(std::string(length, 'k')));
-    }
+        // A new engine for each length, so that KeySet cannot be true from an earlier key.
+        TBlowfish keyed;
+        std::string key(length, 'k');
+        ASSERT_NO_THROW(keyed.SetKey(key));
+        EXPECT_TRUE(keyed.KeySet());
+        const std::string before = keyed.EncryptString("value");
+        // The last key byte has to count: if it were ignored, both keys would encrypt alike.
+        key.back() = 'l';
+        keyed.SetKey(key);
+        EXPECT_NE(keyed.EncryptString("value"), before);
+    }
+    // The engine that refused the keys above still accepts a valid one.
+    EXPECT_NO_THROW(engine.SetKey("k"));
     EXPECT_TRUE(engine.KeySet());
 }
 
@@ -137,10 +148,14 @@
     TBlowfish engine;
     engine.SetKey("first key");
     const std::string before = engine.EncryptString("value");
-    EXPECT_THROW(engine.SetKey(std::string(57, 'x')), KeyError);
-    // ECB with no IV is deterministic, so an equal result shows that the old key schedule is still
-    // in force after the refused key.
-    EXPECT_EQ(engine.EncryptString("value"), before);
+    for (std::size_t length : {0u, 57u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(engine.SetKey(std::string(length, 'x')), KeyError);
+        EXPECT_TRUE(engine.KeySet());
+        // ECB with no IV is deterministic, so an equal result shows that the old key schedule is
+        // still in force after the refused key.
+        EXPECT_EQ(engine.EncryptString("value"), before);
+    }
 }
 
 TEST(BlowfishKey, StringOperationsNeedAKeyAndOutsideEcbAnIv) {
